A file can only be handed to the split or merge form by dropping it on the small drop window; the main window itself refuses it, although it is the larger and more obvious target. Let a single local file dropped on the main window become the source of the split form or the head file of the merge form, including when it lands on that very field. The status bar should say what the drop will do. The window keeps its size and the file stays where it is. Refuse the drop while a split or merge runs.

The need comes from how the frame treats drag events today. `CMainFrame::event` handles `QEvent::StatusTip` and passes everything else to `QMainWindow::event`, and the frame never asks Qt for drops while `Create` builds it. A file held over the main window is therefore refused, while `OnDropFile` already knows where a path belongs. That function is called by the drop window, so the routing exists and only the larger target is missing.

The routing in `OnDropFile` is a switch over `m_presenter.RouteDrop()`. `DropField::SplitSource` writes the path into `m_editSource` of the split form, `DropField::MergeHeadFile` writes it into `m_editHeadFileName` of the merge form, and `DropField::None` returns. If the routed form is not the one shown, the function also returns without touching the window. I want the same answers for a drop on the frame, so this mapping has to be reusable.

Calling `OnDropFile` directly from the new handler is tempting, but it ends in `RestoreAndRaise`. That function is declared to show a hidden or minimised frame in its normal size and place, which suits a drop on the drop window. For a drop on the frame itself it would probably take a maximised frame out of its maximised state, just because the user gave it a file. The frame is already on the screen, so raising and activating it is enough.

I therefore move the mapping into a file-local function, `DropEdit`, which takes the `DropField` and the current form and returns the edit or null. `OnDropFile` becomes a lookup, a `setText` and `RestoreAndRaise`, with the same early return when there is no edit. `DropEdit` checks the form's type with `qobject_cast`, so a route that does not match the form shown still yields nothing.

The header stays as it is, so I cannot declare `dragEnterEvent` or `dropEvent` overrides. The existing `event` override receives the same events, and handling `DragEnter`, `DragLeave` and `Drop` there fits beside the `StatusTip` branch. `DragMove` needs no branch, because Qt carries the acceptance of the enter event over to the moves that follow.

What counts as a droppable file needs a strict answer, because each form has one field for it. `DroppedFile` returns a path only when the drag carries exactly one URL, the URL is local, and the path exists and is not a folder. Two selected files are refused rather than having one silently picked. I test for "exists and is not a folder" instead of `QFileInfo::isFile`, because the engine also opens block devices for reading and `isFile` would exclude them.

The drop action matters more than it seems. A file manager may propose a move, and a source that sees a move accepted may remove the file afterwards. The handler therefore sets `Qt::CopyAction` before accepting. Qt falls back to the default action if the requested one is not among the possible ones, so `DroppedFile` also refuses a drag that does not offer copying. That way the frame cannot end up accepting a move by accident.

A running split or merge is the next edge case. `COperationScope::AnyRunning()` tells when one is under way, and changing the source or head file at that moment would at best confuse the form. Both the enter and the drop check it, because an operation may be running at either of the two moments. With the option form shown, `DropEdit` should find no field, and the drop is refused by the same condition.

The fields themselves are a trap. An edit control normally accepts plain text, and many file managers offer the file's URL as text as well. Dropped exactly on the source field, the file would then probably be inserted as a `file://` string. `NewForm` therefore installs the frame as an event filter on the field that `DropEdit` finds, and `eventFilter` ignores a `DragEnter` that carries a usable file and reports it as handled.

That is enough because of how Qt delivers an enter event. If a widget does not accept it, `QApplication` offers it to the parent, and so on up to the window. The frame then takes it and becomes the target of the later moves and of the drop. Turning off drops on the field altogether would be shorter, but it would also take away dragging ordinary text into it. With the filter, a drag without a usable file goes to the field as it does now.

On a drop I do not set the text inside the event. Changing the head file name probably loads the head file, and that may open a modal box, which would leave the drag source waiting until the user answers it. A zero `QTimer::singleShot` lets the drop finish first. The lambda asks `RouteDrop` again, so the path goes to whatever form is shown when it runs.

The status bar gives the feedback. An accepted enter shows "Drop to choose the file to split" or "Drop to choose the head file to merge", which promises only that the field is filled, not that anything starts. Leaving or dropping puts `IdleText()` back, the same text an empty status tip gives. A refused enter leaves the message alone, so it does not overwrite what a running operation may show there.

Take a maximised frame with the split form shown and an existing file `/tmp/movie.avi` dropped on the empty part of the form. Today the enter event never reaches the frame, because it does not ask for drops, nobody accepts it, and the source field keeps its old text. With the new handler the enter is accepted as a copy, the drop is accepted, and on the next turn of the event loop `m_editSource` holds `/tmp/movie.avi` while nothing asks for the normal size. If the drag carries `/tmp/a.avi` and `/tmp/b.avi` together, `urls.size()` is 2, the path comes back empty, and the event is ignored as before.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with one temporary file to the frame and wait for the field, since the text arrives after the drop returns. They should cover both forms, the option form, a folder, two files, a move-only drag, and a live `COperationScope`. Another case should send the enter event to the source field with both a URL and text, and check that the frame's hint appears. The existing drop window checks on `m_editSource` and `m_editHeadFileName` should hold unchanged, because `OnDropFile` still writes the text before it returns.

@@ -3,8 +3,11 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
@@ -13,6 +16,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "engine/folders.h"
@@ -37,6 +41,40 @@
 constexpr const char* kPromptProperty = "prompt";
 // How long the window manager is given to frame a new window.
 constexpr int kFrameSettleMs = 300;
+
+// The one existing local file a drag carries and offers to copy; empty for anything else.
+QString DroppedFile(const QDropEvent& drop) {
+    const QMimeData* data = drop.mimeData();
+    if (data == nullptr || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir() ? path : QString();
+}
+
+// The form's edit that a dropped file goes into; none when the form is not the field's.
+CEtchedEdit* DropEdit(DropField field, QWidget* form) {
+    if (field == DropField::SplitSource) {
+        auto* split = qobject_cast<CSplitterView*>(form);
+        return split != nullptr ? split->m_editSource : nullptr;
+    }
+    if (field == DropField::MergeHeadFile) {
+        auto* merge = qobject_cast<CMergeView*>(form);
+        return merge != nullptr ? merge->m_editHeadFileName : nullptr;
+    }
+    return nullptr;
+}
+
+// What the status bar says while a file is held over the frame.
+QString DropHint(DropField field) {
+    return field == DropField::SplitSource ? "Drop to choose the file to split"
+                                           : "Drop to choose the head file to merge";
+}
 
 // The part of a command's prompt after its line break; empty for a command without a prompt.
 QString ToolTipOf(const QAction& action) {
@@ -69,6 +107,7 @@
     m_wndSplitter->setStretchFactor(0, 0);
     m_wndSplitter->setStretchFactor(1, 1);
     setCentralWidget(m_wndSplitter);
+    setAcceptDrops(true);
 
     CreateCommands();
     CreateMenus();
@@ -373,6 +412,12 @@
 // through the frame's presenter.
 QWidget* CMainFrame::NewForm(int formId) {
     QWidget* form = NewFormOf(formId);
+    // A file dropped on the field itself is the frame's to take, not text to insert.
+    for (const DropField field : {DropField::SplitSource, DropField::MergeHeadFile}) {
+        if (CEtchedEdit* edit = DropEdit(field, form)) {
+            edit->installEventFilter(this);
+        }
+    }
     // Smaller than this, the form area scrolls.
     form->setMinimumSize(form->sizeHint());
     return form;
@@ -436,23 +481,10 @@
 }
 
 void CMainFrame::OnDropFile(const QString& path) {
-    switch (m_presenter.RouteDrop()) {
-        case DropField::SplitSource:
-            if (CSplitterView* split = GetSplitView()) {
-                split->m_editSource->setText(path);
-                break;
-            }
-            return;
-        case DropField::MergeHeadFile:
-            if (CMergeView* merge = GetMergeView()) {
-                merge->m_editHeadFileName->setText(path);
-                break;
-            }
-            return;
-        case DropField::None:
-            return;
-    }
-    RestoreAndRaise();
+    if (CEtchedEdit* edit = DropEdit(m_presenter.RouteDrop(), CurrentForm())) {
+        edit->setText(path);
+        RestoreAndRaise();
+    }
 }
 
 void CMainFrame::MarkView(int viewCommand) {
@@ -556,10 +588,51 @@
         statusBar()->showMessage(tip.isEmpty() ? IdleText() : tip);
         return true;
     }
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        const bool entering = event->type() == QEvent::DragEnter;
+        if (!entering) {
+            statusBar()->showMessage(IdleText());
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DropField field = m_presenter.RouteDrop();
+        const QString path = DroppedFile(*drop);
+        // A running split or merge keeps the names it was started with.
+        if (path.isEmpty() || COperationScope::AnyRunning() ||
+            DropEdit(field, CurrentForm()) == nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: its source could remove the file afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (entering) {
+            statusBar()->showMessage(DropHint(field));
+            return true;
+        }
+        // The form may answer the new name with a box; the drag's source must not wait for it.
+        QTimer::singleShot(0, this, [this, path] {
+            if (CEtchedEdit* edit = DropEdit(m_presenter.RouteDrop(), CurrentForm())) {
+                edit->setText(path);
+                raise();
+                activateWindow();
+            }
+        });
+        return true;
+    }
+    if (event->type() == QEvent::DragLeave) {
+        statusBar()->showMessage(IdleText());
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
+    // Left unaccepted here, the drag is offered to the field's parents, up to the frame.
+    if (event->type() == QEvent::DragEnter &&
+        !DroppedFile(*static_cast<QDropEvent*>(event)).isEmpty()) {
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         if (auto* button = qobject_cast<QToolButton*>(watched)) {
             // QAction falls back to its text for an empty tool tip, so the prompt decides.
